The saved-state tests take width and height from a template where both are equal, so code that swaps the two passes unnoticed. The refusal test also makes only the width negative. Both extents should be checked separately, since a mix-up would distort the control's restored size.

The tests build their input from `kTemplateState`, which describes the control's default state, and `SavedState` gives `extentWidth` and `extentHeight` the same default, 556. With equal values, a parser that reads the height into the width produces the same result as a correct one, and so does a serialiser that writes them in the wrong order. The refusal test has a similar gap: its `negative` block sets the sign bit in byte 11, which belongs to the width, and no block there makes the height negative. The declaration of `ParseSavedState` promises false for a negative extent, which I take to mean either one.

I prefer a separate test with unequal extents to altering `kTemplateState`, because that block stands for the default state and the serialisation check depends on it. Changing only the low byte of each extent is enough: 0x2d in byte 8 gives a width of 557, and 0x2e in byte 12 gives a height of 558. The flags, version and property size stay as the template has them, so a failure points at the extents.

The new test has to check the parsed fields as well as the written bytes. If the parser and the serialiser both swapped the extents, the two mistakes would cancel out and a round trip alone would still pass. With the template, a swapping parser yields 556 and 556, exactly as expected. With the new bytes it yields 558 and 557, and both field checks fail. Comparing the serialised bytes with the input then covers the writing side.

For the refusal, the height's top byte is byte 15. Setting it to 0x80 turns 556 into 0x8000022c, which is -2147483092 as a signed 32-bit value. The width in that block stays valid, so a parser that validates only the width accepts it and the new expectation fails. The existing `negative` block cannot reveal that mistake, because its width alone is enough to have it refused. Production code needs no change, since the declared contract already covers both cases.

@@ -43,6 +43,19 @@
         << "the template's state is the control's default";
 }
 
+TEST(SavedStateTest, KeepsWidthAndHeightApart) {
+    // The template carries 556 for both extents, so only unequal values can show a mix-up.
+    std::vector<uint8_t> bytes = kTemplateState;
+    bytes[8] = 0x2d;   // width 0x022d = 557
+    bytes[12] = 0x2e;  // height 0x022e = 558
+    ping_control::SavedState state;
+    ASSERT_TRUE(ping_control::ParseSavedState(bytes.data(), bytes.size(), state));
+    EXPECT_EQ(state.extentWidth, 557);
+    EXPECT_EQ(state.extentHeight, 558);
+    const auto written = ping_control::SerializeSavedState(state);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
+}
+
 TEST(SavedStateTest, AcceptsALaterMinorVersion) {
     std::vector<uint8_t> bytes = kTemplateState;
     // The version's low half, bytes 4 and 5, is the minor number, and its high half, bytes 6 and
@@ -64,9 +77,14 @@
     std::vector<uint8_t> negative = kTemplateState;
     // Byte 11 is the top byte of the width, so 0x80 sets the sign bit and makes it negative.
     negative[11] = 0x80;
+    std::vector<uint8_t> negativeHeight = kTemplateState;
+    // Byte 15 is the top byte of the height. The width stays valid here, so the height alone has
+    // to cause the refusal.
+    negativeHeight[15] = 0x80;
     EXPECT_FALSE(ping_control::ParseSavedState(major2.data(), major2.size(), state));
     EXPECT_FALSE(ping_control::ParseSavedState(major0.data(), major0.size(), state));
     EXPECT_FALSE(ping_control::ParseSavedState(negative.data(), negative.size(), state));
+    EXPECT_FALSE(ping_control::ParseSavedState(negativeHeight.data(), negativeHeight.size(), state));
     // One byte short of the 20 that the five values take.
     EXPECT_FALSE(ping_control::ParseSavedState(kTemplateState.data(), 19, state));
     EXPECT_FALSE(ping_control::ParseSavedState(nullptr, 20, state));
